The scaled-integer tests never call the in-place block members. Rounding and saturation over the range of scale factors, the recursion carrying on unrounded, and a NaN becoming the least value are checked only for blocks written to separate memory and for single samples. In-place filtering is a separate exported entry point with its own scale factor argument, so a mistake there could pass these tests.

Please hold in-place filtering to the same expectations in these three tests, with a block's treatment of the scale factor. A failure should say which way of calling produced it. Keep the existing checks.

The three tests of scaled integer output each compare two ways of running a filter. The first calls `filter.block` and `filter.singly` on the whole input and then `filter.block` on three samples. The second loops over a `bool singly`, and the third builds one filter called `blocks` and another called `singles`. None of them calls `filter.inPlace`, although `Filter` offers it with the same scale factor parameter.

That matters because the in-place form is a different function of the library. For the scaled kinds, `K::block` is bound to a member ending in `_Sfs` and `K::inPlace` to one ending in `_ISfs`. The two probably share most of their code, but the tests should not depend on that. The scale factor is passed to each one separately, so each one could reduce, clamp or apply it wrongly on its own.

The first test shows what could slip through. The expected block outputs use `s % 128`, while the expected single outputs use `s` clamped to -1023 through 1022. For a scale factor of 130, a block scales by 2^-2, so a sample of 12 becomes 3, while a single sample scales by 2^-130 and becomes 0. If the in-place member clamped as the single-sample member does, it would return 0. The present lines would still pass, because they never make that call. With the new lines the in-place result is compared with `blocks`, where 3 is expected, and the test fails at that element.

The recursion test has a similar blind spot. Thirty samples of 25000 bring the running sum to 750000, which the scale factor 40 turns into an output of 0. Thirty more bring it to 1500000, and with scale factor 10 the last output must be 1465. An in-place member that fed its rounded outputs back into the filter would restart from 0 and end near 732. Today nothing in this test would notice. Once the in-place path takes part, the existing expectation of 1465 catches it, and the later -25000 does the same for outputs that were saturated.

I could add one more hand-written call to each test, but the `bool` in the recursion test has no room for a third value, and the messages would drift apart. Instead I introduce a small enumeration, `ScaledPath`, an array of its three values, and a helper, `runScaled`, that picks the matching `Filter` method. The array mirrors how `forms` is already looped over. An output operator names the path, so a failure reads "a block in place with scale factor 130" instead of printing a bare 0 or 1.

In the first test the expected vector has to depend on the path: `singles` for single samples and `blocks` for both kinds of block. I keep the three-sample run and apply it to all three paths, since a short block may well take a different route from a long one. Reusing one filter remains sound there, because with `b1` at 0 the delay line stays 0, however many calls come before. The comment that lists the calls has to be reworded to cover them all.

The other two tests need a fresh filter for each path, because their state carries over from call to call. In the recursion test the filter is already built inside the loop, so replacing the loop variable is enough. In the NaN test I move the construction into the new loop and leave the input and the least value outside it. Output 0 stays excluded there, since it has no earlier sample to multiply by the NaN in `b1`. The existing checks keep their expected values throughout.

`Filter::inPlace` takes its vector by value and returns it, so the shared input survives each in-place run and can be used for the next path. That also keeps `x` valid as the operand that `sameBits` prints on failure. The library itself needs no change: I expect the in-place members to meet these expectations already, and the tests pin that down.

@@ -201,6 +201,21 @@
 using ScaledKinds = testing::Types<Kind32f16s, Kind32fc16sc, Kind32s16s, Kind32sc16sc, Kind32s16s32f, Kind32sc16sc32fc,
                                    Kind64f32s, Kind64fc32sc, Kind64f16s, Kind64fc16sc>;
 TYPED_TEST_SUITE(IirScaled, ScaledKinds);
+
+// The ways to call for scaled outputs, each a member with a scale factor of its own.
+enum class ScaledPath { block, inPlace, singly };
+constexpr ScaledPath scaledPaths[] = {ScaledPath::block, ScaledPath::inPlace, ScaledPath::singly};
+std::ostream& operator<<(std::ostream& out, ScaledPath path) {
+    if (path == ScaledPath::singly) return out << "single samples";
+    return out << (path == ScaledPath::inPlace ? "a block in place" : "a block");
+}
+
+template <class K>
+std::vector<typename K::Sample> runScaled(Filter<K>& filter, ScaledPath path,
+                                          const std::vector<typename K::Sample>& x, int s) {
+    if (path == ScaledPath::singly) return filter.singly(x, s);
+    return path == ScaledPath::inPlace ? filter.inPlace(x, s) : filter.block(x, s);
+}
 
 // b of a single tap, and a b[1] of nearly nothing.
 template <class K>
@@ -244,12 +259,15 @@
                 blocks.push_back(scaled(wide(sample), s % 128));
                 singles.push_back(scaled(wide(sample), std::clamp(s, -1023, 1022)));
             }
-            // With b1 = 0 the delay line stays 0, so block, singly and the short block all see a
-            // fresh filter.
+            // With b1 = 0 the delay line stays 0, so every call, long or short, sees a fresh
+            // filter.
             Filter<K> filter(shape, gain<K>(1));
-            EXPECT_TRUE(sameBits(filter.block(x, s), blocks, x)) << "a block with scale factor " << s;
-            EXPECT_TRUE(sameBits(filter.singly(x, s), singles, x)) << "single samples with scale factor " << s;
-            EXPECT_TRUE(sameBits(filter.block(slice(x, 0, 3), s), slice(blocks, 0, 3), x)) << s;
+            for (const ScaledPath path : scaledPaths) {
+                const auto& want = path == ScaledPath::singly ? singles : blocks;
+                EXPECT_TRUE(sameBits(runScaled(filter, path, x, s), want, x)) << path << " with scale factor " << s;
+                EXPECT_TRUE(sameBits(runScaled(filter, path, slice(x, 0, 3), s), slice(want, 0, 3), x))
+                    << path << " of 3 samples with scale factor " << s;
+            }
         }
     }
 }
@@ -265,23 +283,23 @@
         // a[1] = -1 makes each output the running sum of the inputs, and the state keeps that sum
         // between calls.
         taps[0] = taps[3] = tap<K>(one), taps[4] = tap<K>(minusOne); // y[n] = x[n] + y[n-1]
-        for (const bool singly : {false, true}) {
+        for (const ScaledPath path : scaledPaths) {
             Filter<K> filter(shape, taps);
             const auto filtered = [&](long double value, std::size_t count, int s) {
                 const std::vector<Sample> x(count, narrow<Sample>({value, isComplexKind<K> ? -value : 0}));
-                return wide(singly ? filter.singly(x, s) : filter.block(x, s)).back();
+                return wide(runScaled(filter, path, x, s)).back();
             };
             // After 30 samples the sum is 750000, which is beyond 16 bits; at 2^-40 it rounds to
             // 0.
-            EXPECT_EQ(filtered(25000, 30, 40).re, 0);
+            EXPECT_EQ(filtered(25000, 30, 40).re, 0) << path;
             // 30 more samples make 1500000, and 1500000 / 1024 = 1464.8 rounds to 1465, which
             // holds only if the earlier sum was kept whole.
-            EXPECT_EQ(filtered(25000, 30, 10).re, std::nearbyint(1500000 / 1024.0)) << singly;
+            EXPECT_EQ(filtered(25000, 30, 10).re, std::nearbyint(1500000 / 1024.0)) << path;
             // The sum reaches 2250000 and the outputs saturate; they are not checked.
             filtered(25000, 30, -17);
             // 91 samples of -25000 bring the sum to 2250000 - 2275000 = -25000, exact only if
             // saturation touched just the outputs.
-            EXPECT_EQ(filtered(-25000, 91, 0).re, -25000) << singly;
+            EXPECT_EQ(filtered(-25000, 91, 0).re, -25000) << path;
         }
     }
 }
@@ -294,15 +312,15 @@
     for (const Form form : forms) {
         const Shape shape{form, form == Form::biQuad ? 1u : 2u};
         for (const int s : {0, -3, 7}) {
-            Filter<K> blocks(shape, gain<K>(1, NAN)), singles(shape, gain<K>(1, NAN));
             const std::vector<Sample> x(20, narrow<Sample>({5, 5}));
-            const auto y = blocks.block(x, s), z = singles.singly(x, s);
             const long double least = std::numeric_limits<Part<Sample>>::min();
-            // Output 0 has no earlier sample to multiply by the NaN in b1, so checks start at
-            // output 1.
-            for (std::size_t n = 1; n < x.size(); ++n) {
-                EXPECT_EQ(wide(y[n]).re, least) << "output " << n << " of a block, scale factor " << s;
-                EXPECT_EQ(wide(z[n]).re, least) << "output " << n << ", scale factor " << s;
+            for (const ScaledPath path : scaledPaths) {
+                Filter<K> filter(shape, gain<K>(1, NAN));
+                const auto y = runScaled(filter, path, x, s);
+                // Output 0 has no earlier sample to multiply by the NaN in b1, so checks start at
+                // output 1.
+                for (std::size_t n = 1; n < x.size(); ++n)
+                    EXPECT_EQ(wide(y[n]).re, least) << "output " << n << " of " << path << ", scale factor " << s;
             }
         }
     }
